The capture tests can pass for the wrong reason. In `blackTakes` and `redTakes`, a mistyped picture name silently becomes id -1, and a piece of the wrong side is accepted without complaint. Either mistake makes the capture refused, so an `EXPECT_FALSE` stays green without testing its rule.

A call whose taker or taken piece is not a piece, or is not of the side the helper stands for, should fail the test and say which names are at fault. The deliberate same-side and no-piece refusals must stay covered, with the same-side ones shown to depend on the side alone.

The weakness is in how the test helpers turn names into ids. `id` calls `findPiece(name)` and falls back to -1 through `value_or(-1)`, without reporting anything. `blackTakes` and `redTakes` pass that result directly to `judgeCapture` for both the taker and the taken piece. The helpers therefore treat a typing mistake in a test exactly like a deliberate use of a name that belongs to no piece.

This matters because many capture checks expect a refusal. The last test already relies on a taker of -1 being refused, whatever the geometry. A refusal check with a mistyped taker passes for that reason, and the blocked line or wrong step it was written for is never examined. Checks that expect a capture are safe, because the same mistake would turn them red.

Sides have the same problem. `judgeCapture` rejects a taker of the same side as the taken piece, and neither helper checks that its arguments match its name. If someone writes a red taker in `blackTakes` and leaves the default target `Image20`, both pieces are red and the answer is false before the position of any other piece matters. The name resolves correctly, so reporting unknown names alone would not catch this.

Take `blackTakes("Image40", {5, 1}, {6, 2})` inside an `EXPECT_FALSE`. `Image40` is a point picture, so `findPiece` returns nothing, `id` gives -1 and the check passes today. With the new `id`, the value is still -1 but an expectation fails first, with the message that `Image40` names no piece. The test turns red even though the capture itself is still refused.

For the side mistake, take `blackTakes("Image26", {5, 5}, {7, 6}, {{6, 5}})`, where a black horse was meant. `Image26` has id 24 and the default `Image20` has id 18, and red ids start at 16, because `FirstRedPieceNumber` is 18 and ids begin at picture number 2. Today the result is false with or without the piece on 6,5. Under the new lines `blackTakes` reports that `Image26` taking `Image20` is not black taking red. With the intended `Image3`, id 1, the side check holds and the result depends on the leg again.

I considered making `id` throw, or calling `value()` on the optional. That would also expose a wrong name, but it would abort the rest of the test at the first mistake and say less about it. A non-fatal expectation works inside a function that returns a value and lets the remaining checks run. Such a failure is reported at the helper's own line and not at the call, so the message has to carry the names, which is why I stream them.

The last test uses these loopholes on purpose. It passes `Image25` to `blackTakes`, `Image2` to `redTakes`, and two names that are no piece. Those checks need a route that does not judge the sides, so I move the shared grid setup into `takesOnGrid`, which accepts ids of any side. `blackTakes` and `redTakes` become thin wrappers that resolve the names, verify the sides and delegate. This also removes the duplicated code that adds `from` and `to` to the occupied points.

For the no-piece cases I split what one call used to mix together. The test first states that `findPiece` finds nothing for `Image34` and for `image25`, which follows from its promise to match names exactly. It then passes -1 as the taker with the same targets and the same points as before. The refusal by the rules and the strictness of the names are both still covered, and a failure now shows which of the two broke.

For the same-side cases I add a control next to each refusal. `Image25` from 10,1 to 9,1 may not take the red `Image20`, but it must take the black `Image15` over the same step. Likewise `Image2` from 1,1 to 2,1 may not take `Image15` but must take `Image20`. A chariot takes a neighbour along a row or column, so the controls should hold with the rules as they stand, and they show that the side is the only thing causing the refusal.

The signatures and default targets of `blackTakes` and `redTakes` stay as they are, so the calls in the other tests compile unchanged. Those calls now have to name a taker and a target of the right sides; they probably all do already, but that has to be checked when the tests run. The comment above `gridWith` also describes the old fallback of `id`, so it must lose that half. The rules themselves are not touched, because the defect is only in what the tests are able to notice.

@@ -16,7 +16,7 @@
 namespace {
 
 // A position whose only occupied points are `occupied` (the rules read
-// nothing else of it), and the id of the piece named `name` (-1 for none).
+// nothing else of it).
 Position gridWith(const std::vector<std::pair<int, int>>& occupied)
 {
     // Every entry carries id 0, so the identity of the taker and the taken comes only from the ids
@@ -27,10 +27,32 @@
     return corvane::testing::positionWithPieces(pieces);
 }
 
-// The test at the end expects the lower-case "image25" and the non-piece "Image34" to yield -1.
+// An id that belongs to no piece.
+constexpr PieceId NotAPieceId = -1;
+
+// The id of the piece named `name`. A name of no piece fails the test, since
+// an EXPECT_FALSE with a mistyped taker would otherwise pass unnoticed.
 PieceId id(const char* name)
 {
-    return corvane::protocol::findPiece(name).value_or(-1);
+    const auto piece = corvane::protocol::findPiece(name);
+    EXPECT_TRUE(piece.has_value()) << name << " names no piece";
+    return piece.value_or(NotAPieceId);
+}
+
+bool hasRedPicture(PieceId piece)
+{
+    return piece >= corvane::protocol::pieceOfNumber(corvane::protocol::FirstRedPieceNumber);
+}
+
+// Whether `taker` on `from` takes `taken` on `to`, whatever their sides; both
+// cells are occupied in the grid, together with `others`.
+bool takesOnGrid(PieceId taker, PieceId taken, std::pair<int, int> from, std::pair<int, int> to,
+                 std::initializer_list<std::pair<int, int>> others = {})
+{
+    std::vector<std::pair<int, int>> occupied(others);
+    occupied.push_back(from);
+    occupied.push_back(to);
+    return judgeCapture(gridWith(occupied), taker, taken, {from.first, from.second}, {to.first, to.second});
 }
 
 // Black takes red: `taker` on `from` takes a red piece (`taken`) on `to`; both
@@ -38,22 +60,22 @@
 bool blackTakes(const char* taker, std::pair<int, int> from, std::pair<int, int> to,
                 std::initializer_list<std::pair<int, int>> others = {}, const char* taken = "Image20")
 {
-    // from and to are added after others, so both end cells are occupied whatever the caller
-    // lists. The default target, Image20, is a red piece, and redTakes defaults to the black
-    // Image15.
-    std::vector<std::pair<int, int>> occupied(others);
-    occupied.push_back(from);
-    occupied.push_back(to);
-    return judgeCapture(gridWith(occupied), id(taker), id(taken), {from.first, from.second}, {to.first, to.second});
+    // The default target, Image20, is a red piece, and redTakes defaults to the black Image15.
+    const PieceId black = id(taker);
+    const PieceId red = id(taken);
+    EXPECT_TRUE(!hasRedPicture(black) && hasRedPicture(red))
+        << taker << " taking " << taken << " is not black taking red";
+    return takesOnGrid(black, red, from, to, others);
 }
 
 bool redTakes(const char* taker, std::pair<int, int> from, std::pair<int, int> to,
               std::initializer_list<std::pair<int, int>> others = {}, const char* taken = "Image15")
 {
-    std::vector<std::pair<int, int>> occupied(others);
-    occupied.push_back(from);
-    occupied.push_back(to);
-    return judgeCapture(gridWith(occupied), id(taker), id(taken), {from.first, from.second}, {to.first, to.second});
+    const PieceId red = id(taker);
+    const PieceId black = id(taken);
+    EXPECT_TRUE(hasRedPicture(red) && !hasRedPicture(black))
+        << taker << " taking " << taken << " is not red taking black";
+    return takesOnGrid(red, black, from, to, others);
 }
 
 } // namespace
@@ -194,10 +216,14 @@
 
 TEST(CaptureRules, OnlyPiecesOfTheTakingSideTake)
 {
-    // A piece never takes one of its own side, and only pieces take.
-    EXPECT_FALSE(blackTakes("Image25", {10, 1}, {9, 1}));
-    EXPECT_FALSE(redTakes("Image2", {1, 1}, {2, 1}));
-    // Image34 names no piece, so the taker id is -1 and nothing is taken.
-    EXPECT_FALSE(blackTakes("Image34", {1, 1}, {2, 1}));
-    EXPECT_FALSE(redTakes("image25", {10, 1}, {9, 1}));
-}
+    // A piece never takes one of its own side; the same step does take one of the other side.
+    EXPECT_FALSE(takesOnGrid(id("Image25"), id("Image20"), {10, 1}, {9, 1}));
+    EXPECT_TRUE(redTakes("Image25", {10, 1}, {9, 1}));
+    EXPECT_FALSE(takesOnGrid(id("Image2"), id("Image15"), {1, 1}, {2, 1}));
+    EXPECT_TRUE(blackTakes("Image2", {1, 1}, {2, 1}));
+    // Image34 is a point and image25 is misspelled: neither names a piece, and only pieces take.
+    EXPECT_FALSE(corvane::protocol::findPiece("Image34").has_value());
+    EXPECT_FALSE(corvane::protocol::findPiece("image25").has_value());
+    EXPECT_FALSE(takesOnGrid(NotAPieceId, id("Image20"), {1, 1}, {2, 1}));
+    EXPECT_FALSE(takesOnGrid(NotAPieceId, id("Image15"), {10, 1}, {9, 1}));
+}
